Refusals in the log-in throttle never grow old. A name or address that stops just short of a lock-out keeps its count until a log-in succeeds or its record is pushed out, so one mistyped password weeks later can lock it. A completed lock-out, by contrast, returns the count to zero. A name or address left alone for the configured lock-out time should also start again from zero, in both delay and count. When the table is full, outdated records should go together. Running lock-outs, booked turns and configurations with no positive lock-out time should behave as they do today.

The present reset in Find has one trigger. It clears a record only when locked_until holds a real time and that time has passed. A record that was never locked has a default locked_until, so the condition is false however long ago the last attempt was. Find then sets touched to now, returns the old count, and Fail adds to it.

The result is uneven. With lockout_failures at 10 and lockout_seconds at 300, the defaults in Settings, a name with ten refusals in a row is back at zero after five minutes. A name with nine refusals stays at nine until a successful log-in clears it or the record is evicted. The name with fewer refusals is therefore worse off, which is hard to explain to the person who is locked out. The delay has the same problem, because Fail derives next from the same count.

Take the settings 100, 800, 5 and 60, which the throttle test already uses. Suppose four refusals for a name arrive together at second 0, and a fifth arrives an hour later. Under the present lines Find sees a default locked_until and leaves the count at 4. Fail raises it to 5, the comparison with lockout_failures holds, and the name is locked for 60 seconds because of one fresh mistake.

With the new rule, the fourth refusal leaves next at 0.8 seconds, since the delay has reached its 800 ms cap. An hour later the quiet time is far above 60 seconds, so Find replaces the record with an empty one. Fail then raises the count to 1, next lies 100 ms ahead, and there is no lock-out. If the fifth refusal comes after 30 seconds instead, only 29.2 seconds have been quiet, so the count reaches 5 and the lock-out starts exactly as it does now.

I use lockout_seconds as the quiet time instead of a separate setting. It is already the period after which the throttle forgives a full run of refusals, so a shorter run should not be held against someone for much longer than that. A new field in Settings would also have to be declared in the header and passed through by the server that fills it, which is more than this need justifies. I also considered taking off one refusal per quiet period, but a lock-out already clears the whole count, and two different ways of forgetting would be harder to reason about.

The quiet time cannot run from touched alone. Admit only returns a wait, and the caller sits it out before reporting, so the turn that a record has booked may lie well after its last lookup. If lockout_seconds is shorter than the longest delay, counting from touched could forget the refusals while an attempt is still waiting for its turn. I therefore count from the later of touched and next. The cost is small: in the example the count is cleared at 60.8 seconds instead of 60.

A lockout_seconds of 0 or less needs its own answer. Zero seconds of quiet have always passed, so without a guard a record would be cleared as soon as its booked turn came round, and the delays would stop growing. In that case I leave unlocked records alone, which is what happens today. The existing rule for a lock-out that has ended is tested before this guard, so it still applies whatever the setting is.

A running lock-out has to win over the quiet time. Normally the two cannot conflict, but Configure can replace the settings with a shorter lockout_seconds while a record is still locked under the longer one. Testing locked_until > now first keeps that lock-out to its promised end. An attempt turned away by Admit also restarts the quiet time, because Find has touched both records by then. I keep that, since a name that is still being tried has not been left alone, and a comment in Admit should say so.

The same test is useful when the table is full. At present each new key at kMaxRecords walks the whole map and erases a single record, so the next new key walks it again. Records whose lock-out is over or whose refusals are outdated would be cleared at their next lookup anyway, so dropping all of them in one pass loses nothing. If there are none, the choice of the oldest record without a lock-out stays as it is. The loop has to step its iterator before erasing, and it must still pass over records touched at now, because Admit may hold a pointer to one.

Both places should share one test, so I put it in a helper in an unnamed namespace. Record is a private type of LoginThrottle, so a free function cannot name it, and a member function would need a declaration in the header. A small function template that deduces the record type avoids both problems. The explanation of the default locked_until moves there with the condition it describes.

In Find, the clearing becomes the other branch of the lookup, so it applies only to a record that was already there. A freshly created record is empty and has no need of the test. Setting touched stays after both branches, which matters because the test has to see the time of the previous lookup and not the present one.

A test can drive all of this through SetClockForTesting. It should pin down that four refusals, more than 60.8 seconds of quiet and one more refusal give a wait of 100 ms and no lock-out, and that the same sequence with a 30 second gap still locks. It should also check that a lockout_seconds of 0 keeps the delays growing across a long gap, and that a lock-out survives a Configure call with a shorter time. The existing throttle and KVRQ tests probably never pause for a full lock-out time in the middle of a run of refusals, but that still has to be checked.

@@ -4,12 +4,35 @@
  * the next one; it only returns the wait, and the caller sits it out and then reports through
  * Refused or Accepted. The private helpers take no lock and count on the public method holding
  * mu_.
+ *
+ * Refusals do not count for ever. A name or address that is left alone for lockout_seconds starts
+ * again at 0, just as it does after a lock-out. The quiet time runs from its last attempt or, if
+ * that is later, from its booked turn. Without a positive lockout_seconds, refusals that led to no
+ * lock-out are kept.
  */
 #include "server/throttle.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// True when a record no longer bears on the next attempt: its lock-out is over, or its refusals are
+// too long ago. The type is deduced because LoginThrottle::Record is private.
+template <typename Record>
+bool Spent(const Record& r, LoginThrottle::Clock::time_point now, int lockout_seconds) {
+  if (r.locked_until > now) return false;
+  // A default locked_until means no lock-out was set. Without that test each lookup would reset
+  // the record and no count could grow.
+  if (r.locked_until != LoginThrottle::Clock::time_point{}) return true;
+  // A quiet time of 0 would always have passed, and the delays could not grow.
+  if (lockout_seconds <= 0) return false;
+  // A booked turn may lie well after the last lookup, and its caller has yet to report.
+  return now - std::max(r.touched, r.next) >= std::chrono::seconds(lockout_seconds);
+}
+
+}  // namespace
 
 std::string AddressText(uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
@@ -43,26 +66,34 @@
   auto it = records_.find(key);
   if (it == records_.end()) {
     if (records_.size() >= kMaxRecords) {
-      // Room for the new one: the oldest record that holds no lock-out.
+      // Room for the new one: all spent records go, or else the oldest record that holds no
+      // lock-out.
+      bool dropped = false;
       auto oldest = records_.end();
-      for (auto r = records_.begin(); r != records_.end(); ++r) {
+      for (auto r = records_.begin(); r != records_.end();) {
+        // Stepping on first keeps r valid when the record at hand is erased.
+        const auto at = r++;
         // A record touched at `now` is passed over because Admit may hold a pointer to it from the
         // Find just before.
-        if (r->second.locked_until > now || r->second.touched >= now) continue;
-        if (oldest == records_.end() || r->second.touched < oldest->second.touched) oldest = r;
+        if (at->second.locked_until > now || at->second.touched >= now) continue;
+        if (Spent(at->second, now, settings_.lockout_seconds)) {
+          records_.erase(at);
+          dropped = true;
+          continue;
+        }
+        if (oldest == records_.end() || at->second.touched < oldest->second.touched) oldest = at;
       }
-      if (oldest == records_.end()) oldest = records_.begin();
-      records_.erase(oldest);
+      if (!dropped) {
+        if (oldest == records_.end()) oldest = records_.begin();
+        records_.erase(oldest);
+      }
     }
     it = records_.emplace(key, Record{}).first;
+  } else if (Spent(it->second, now, settings_.lockout_seconds)) {
+    // The lock-out is over or the refusals are too long ago: the count starts again.
+    it->second = Record{};
   }
   Record& r = it->second;
-  // A default locked_until means no lock-out was set. Without that test each lookup would reset
-  // the record and no count could grow.
-  if (r.locked_until != Clock::time_point{} && r.locked_until <= now) {
-    // The lock-out is over: the count starts again.
-    r = Record{};
-  }
   r.touched = now;
   return r;
 }
@@ -92,6 +123,7 @@
     t.seconds_left = static_cast<int>(wait.count() / 1000) + 1;
   }
   if (t.locked) {
+    // Find has touched both records, so an attempt turned away here restarts their quiet time too.
     ++counters_.locked;
     return t;
   }
@@ -111,6 +143,8 @@
   ++r.failures;
   // The later time is kept, so turns already booked by Admit are not pulled forward.
   r.next = std::max(r.next, now + std::chrono::milliseconds(DelayAfter(r.failures)));
+  // Find has cleared a count that was left alone for long enough, so refusals far apart do not add
+  // up to a lock-out.
   if (r.failures >= settings_.lockout_failures) {
     r.locked_until = now + std::chrono::seconds(settings_.lockout_seconds);
   }
